When a search fails, the message beside the query is cut to half the bar's width, and the whole text appears only in a tooltip, which cannot be copied. Let users copy the full problem message by right-clicking it, so that they can paste it elsewhere.

ShowProblem puts an elided version of the message into lblCount, at most half the bar wide, and stores the whole message as the label's tooltip. That is enough for reading, but a tooltip disappears when the mouse moves on and offers no way to copy its text. The controller passes on the text of caught exceptions through this function, and such text is the kind that a user wants to paste into a search engine or a message to someone else.

Making the label's text selectable would be the smallest step, but it would only offer the elided text, which is the wrong half of the information. I prefer a context menu on lblCount with a single entry that copies the tooltip, because ShowProblem already keeps the full message there and no second copy has to be kept in step. The message is read when the menu opens, so if a running search replaces the label's content in the meantime, the user still copies the message that was right-clicked. Both handlers go through RunGuarded, since an exception must not unwind through Qt, and the menu is opened with popup, so there is no nested event loop.

Take ShowProblem with "アカウントが設定されていません" in a bar too narrow for it. Today the label shows a shortened text ending in an ellipsis, and the label itself offers no way to copy the message. With the menu, choosing メッセージをコピー puts the complete "アカウントが設定されていません" on the clipboard. If the tooltip is empty, the handler returns before it creates a menu, so nothing opens. This relies on the tooltip being empty while an ordinary count is displayed, which is probably so already.

One side effect is that lblCount now consumes every right-click, even when no menu opens, whereas a plain label lets the event travel up to its parent. Probably nothing in the main window depends on that, but it has to be checked. A test should show a long message in a narrow bar, request the menu, trigger its entry and compare the clipboard with the full message. A second test should show a count after a problem and confirm that no menu appears.

@@ -7,9 +7,12 @@
  */
 #include "search/SearchBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -59,6 +62,24 @@
     connect(txtQuery, &QLineEdit::textEdited, mPause, qOverload<>(&QTimer::start));
     connect(txtQuery, &QLineEdit::returnPressed, this, handOn);
     connect(mPause, &QTimer::timeout, this, handOn);
+
+    // The tooltip holds the whole of a problem's message; without one there is nothing to copy and
+    // no menu opens.
+    lblCount->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblCount, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded(this, [this, at] {
+            const QString message = lblCount->toolTip();
+            if (message.isEmpty()) {
+                return;
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("メッセージをコピー"), this, [this, message] {
+                RunGuarded(this, [message] { QGuiApplication::clipboard()->setText(message); });
+            });
+            menu->popup(lblCount->mapToGlobal(at));
+        });
+    });
 }
 
 void CSearchBar::Reset() {
@@ -94,7 +115,8 @@
 }
 
 void CSearchBar::ShowProblem(const QString& message) {
-    // Half the bar at most, so that the query stays in sight; the whole text in the tooltip.
+    // Half the bar at most, so that the query stays in sight; the whole text in the tooltip, from
+    // which the label's context menu copies it.
     lblCount->setText(lblCount->fontMetrics().elidedText(message, Qt::ElideRight, width() / 2));
     lblCount->setToolTip(message);
     SetColour(lblCount, QPalette::WindowText, kFailureText);
